The main menu of the loans desk lets the list entry switch single items off, but the arrow does not know about it. It starts on a switched-off item, and Up, Down and Home stop on such items. Choosing one does nothing at all, so the operator cannot tell a disabled item from a key that was missed.

The arrow should start and stop only on items that are on offer. Choosing a switched-off item should show a short line saying it is unavailable, gone at the next key. Menus with every item on must behave as today.

The menu gets its mask of switched-off items from loans::wskmen0. At present WYKON3 copies it into bar after a key has given an item, and each case of the switch tests its own bit: 1 for item 1, 2 for item 2, 4 for item 3, 8 for item 4 and 16 for item 10. The mask therefore matters only at the moment an item is about to run.

The movement keys in WYKONcc work with plain numbers. Home sets cur to 1, End sets it to 5, Up goes from 1 to 5 and otherwise subtracts one, and Down goes from 5 to 1 and otherwise adds one. None of them looks at loans::wskmen0, so the arrow can rest on an item that the switch will then refuse. The starting position has the same flaw: WYKON3 draws the arrow at NRoper without asking whether that item is available.

The refusal itself is silent. When the bit is set, the case falls through to its break, the loop goes back to reading keys, and the screen stays exactly as it was. An operator who sees no reaction will probably press the key again. The menu knows the reason and should state it.

Both halves share one cause: the knowledge of which bit belongs to which item is spread over five conditions inside the switch, where the movement code cannot use it. So I want that mapping in one place. A small function offBit gives the bit of an item, and offered tests it against loans::wskmen0. Items without a bit, such as 5, 6, 7 and 13, get 0 and are always offered, which matches the present switch, where only items 1 to 4 and 10 are tested.

Movement then becomes one function, moveArrow, which steps in a direction, wraps round the ends and repeats until it finds an offered item. It is certain to end, because item 5 has no bit and lies on every full round. Home can use the same function by stepping down from the last item, which reaches item 1 first and passes on if that one is off. End needs no search, since the last item is always offered.

As an example, take a mask of 12, which switches items 3 and 4 off. With the arrow on 2, Down now gives 3, and a second Down gives 4; both are dead positions. With moveArrow, Down from 2 tries 3 and 4 and settles on 5. Up from 5 now gives 4, and will give 2. With a mask of 0 the results are the same as today for every position from 1 to 5, including the wraps from 1 to 5 and from 5 to 1.

For the starting position, take a mask of 7 with NRoper at 1. Today the arrow is drawn at item 1, which is switched off. The new check just before arrow(NRoper, true) moves NRoper on to 4, the first offered item after it. The check belongs there and not in the earlier normalisation, because the branch for an automatically started operation also sets NRoper to 1, and the check then covers both ways of arriving. It also covers an NRoper kept from an earlier pair whose mask was different.

With offered available, the refusal can be decided once, ahead of the switch. If the item is not offered and leave is set, the function returns -1, which is what the present code does after the break. Otherwise the message is shown, item goes back to 0 and the loop reads the next key. The five bit tests inside the switch then have no purpose, and the cases can run their operations directly. Keeping those tests as well would leave two copies of the mapping that could drift apart.

I considered waiting for a key after the message, as a dialog would. That would swallow a keystroke, and a key script that presses a switched-off item and then goes on would lose its next key. The message should instead stay on the screen while the menu reads its next key in the normal way, and disappear once that key arrives, with the key still doing its usual work.

The message goes on row 22. I do not want to assume that loans::MENU1 leaves that row empty, so the row must be put back and not merely blanked. EKRscaTb copies the whole screen as pairs of character and attribute into a buffer that the caller owns, which suits this without touching the shared saved screen. Putting the whole copy back with EKRdisTb would be wrong, though: the arrow may have moved during that key, and the clock may have advanced. So only the 80 cells of row 22 are restored, each with EKRdisCi and its own attribute.

This state lives in a small struct, Notice, held as a local variable of WYKON3. A fresh call draws the menu again through loans::MENU1, and a fresh Notice starts with nothing shown, so a leftover flag can never restore an old row over a new screen. Hiding happens directly after WYKONcc returns, before any item runs, so the help pages and the other operations never see the line on the screen. If the next key is another switched-off item, the line is removed and shown again.

An operation started automatically by the list entry goes through the same test, because item is then already set when the loop is entered. If it is switched off and the pair is not to be left afterwards, the operator lands in the menu with the line explaining why nothing started. Before, the menu simply appeared. If the pair is to be left, the result stays -1 and no message is drawn, since nobody would have time to read it.

Tests should pin down the movement with a few masks: 0 for the unchanged case, 12 for skipping in the middle, 7 for the starting position and for Home, and 15, where only item 5 is left among the arrow's items and every movement key must stay on it. Mask 15 is also the case that proves the search ends, because Down from 5 tries 1 to 4 and returns to 5.

For the message, a test should choose item 3 with bit 4 set and read row 22, then send one more key and check that the row has its earlier characters and attributes again and that this key had its normal effect. One check with item 10 and bit 16 is useful too, because that item has no arrow position and is reached only by its own key. It still has to be checked that the clock is drawn on a different row; if it shared row 22, the restored cells could briefly show an old time.

@@ -42,8 +42,39 @@
 
 namespace {
 
+// The items the arrow moves over; the last of them leaves the pair and is
+// always offered.
+constexpr int kArrowItems = 5;
+
+// The bit that switches an item off in loans::wskmen0; 0 for an item that
+// is always offered.
+int offBit(int item) {
+  switch (item) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 4;
+    case 4: return 8;
+    case 10: return 16;
+    default: return 0;
+  }
+}
+
+// Whether the menu offers the item.
+bool offered(int item) { return (loans::wskmen0 & offBit(item)) == 0; }
+
+// The nearest offered item after `item` in the direction step (1 down, -1
+// up), round the ends.  The search ends: the last item is always offered.
+int moveArrow(int item, int step) {
+  do {
+    item += step;
+    if (item < 1) item = kArrowItems;
+    if (item > kArrowItems) item = 1;
+  } while (!offered(item));
+  return item;
+}
+
 void arrow(int item, bool on) {
-  if (item < 1 || item > 5) return;
+  if (item < 1 || item > kArrowItems) return;
   EKRdisCi((2 * item + 8) * 80 + 7, on ? 0x1A : ' ', EnoriZ);
 }
 
@@ -56,7 +87,37 @@
   loans::getzn("*", "*", 0);
 }
 
-// One key of the menu: the item to run, 0 to read the next key.
+// The line saying that the chosen item is switched off.  It stays until the
+// next key; the row it covers is kept and put back.
+struct Notice {
+  static constexpr int kRow = 22;
+  static constexpr int kCells = 80;
+
+  bool shown = false;
+  unsigned char under[4000];  // the screen before the line (EKRscaTb)
+
+  void show() {
+    if (shown) return;
+    EKRscaTb(under);
+    CLREKRi(kRow);
+    loans::EKRpri1(kRow * 100, MZ("Ta pozycja menu jest niedostępna"));
+    shown = true;
+  }
+
+  // Only the line's own row is put back: the arrow and the clock may have
+  // changed since.
+  void hide() {
+    if (!shown) return;
+    const int first = kRow * kCells;
+    for (int cell = first; cell < first + kCells; ++cell) {
+      EKRdisCi(cell, under[2 * cell], under[2 * cell + 1]);
+    }
+    shown = false;
+  }
+};
+
+// One key of the menu: the item to run, 0 to read the next key.  The keys
+// that move the arrow pass over the items switched off.
 int WYKONcc() {
   // The date and a running clock while the operator thinks (not while keys
   // come from the queue or a script).
@@ -79,10 +140,10 @@
     case kKeyF10:
     case kKeyCtrlF10: return 5;
     case kKeyAltK: return 6;
-    case kKeyHome: cur = 1; break;
-    case kKeyEnd: cur = 5; break;
-    case kKeyUp: cur = cur <= 1 ? 5 : cur - 1; break;
-    case kKeyDown: cur = cur >= 5 ? 1 : cur + 1; break;
+    case kKeyHome: cur = moveArrow(kArrowItems, 1); break;
+    case kKeyEnd: cur = kArrowItems; break;
+    case kKeyUp: cur = moveArrow(cur, -1); break;
+    case kKeyDown: cur = moveArrow(cur, 1); break;
     default: return 0;
   }
   arrow(NRoper, false);
@@ -91,13 +152,15 @@
   return 0;
 }
 
-// The main menu: 0 the item is done, -1 leave the pair.
+// The main menu: 0 the item is done, -1 leave the pair.  An item switched
+// off is not run: a line says so and the menu reads on.
 int WYKON3() {
   KURSOR(0);
   loans::MENU1();
   if (NRoper < 1 || NRoper > 5) {
     if (NRoper >= 0) NRoper = 1;
   }
+  Notice notice;
   int item = 0;
   bool leave = false;
   if (NRoper < 0) {
@@ -106,26 +169,31 @@
     leave = v >= 100;
     NRoper = 1;
   }
+  if (!offered(NRoper)) NRoper = moveArrow(NRoper, 1);
   arrow(NRoper, true);
   for (;;) {
-    while (item == 0) item = WYKONcc();
-    const int bar = loans::wskmen0;
+    while (item == 0) {
+      item = WYKONcc();
+      notice.hide();
+    }
+    if (!offered(item)) {
+      if (leave) return -1;
+      notice.show();
+      item = 0;
+      continue;
+    }
     switch (item) {
       case 1:
-        if (!(bar & 1)) loans::HLPszu("jox", 0);
+        loans::HLPszu("jox", 0);
         break;
       case 2:
-        if (!(bar & 2)) loans::HLPszu("jox", 1);
+        loans::HLPszu("jox", 1);
         break;
       case 3:  // the desk
-        if (!(bar & 4)) {
-          loans::WYKope();
-          return leave ? -1 : 0;
-        }
-        break;
+        loans::WYKope();
+        return leave ? -1 : 0;
       case 4:  // browsing, export, reminders and statements
-        if (!(bar & 8)) return loans::PRZegl() == -1 || leave ? -1 : 0;
-        break;
+        return loans::PRZegl() == -1 || leave ? -1 : 0;
       case 5: return -1;
       case 6: {
         char sym[12] = {};
@@ -141,12 +209,9 @@
         loans::DRUbazZ();
         return -1;
       case 10:
-        if (!(bar & 16)) {
-          JOXadm();
-          NRoper = 1;
-          return leave ? -1 : 0;
-        }
-        break;
+        JOXadm();
+        NRoper = 1;
+        return leave ? -1 : 0;
       case 13:  // the code-page test
         loans::TestKod(0);
         return leave ? -1 : 0;
